The benchmark cases for scene models repeat themselves. The histogram and gaussian cases and the mixture cases each copy the noisy frames into images for the library with their own loop. Each also spells out the same check sequence: start the model, feed frames 1 to 3, take the result, and stop at the first failing status. The histogram and gaussian code also writes its long start call twice. Please state each of these once, so that the two kinds of case cannot drift apart. Timed work, expected results and failure texts must stay as they are.

There are two pieces of set-up and checking code here, one for the models that are started through `model.start` and one for the mixture. Both fill `held->frames` with the same loop over `scene.imageOf<Zeb8u>`, differing only in whether the channel count is `channels` or 3. Both checks then follow the same pattern: start, loop `k` from 1 while it is below 4, make one last call, and return the text from `failure` as soon as a status is not `zebStsOk`.

The cause is that the sequence is tied to the calls it makes. In one check the calls are `model.start`, `update(k)` and `foreground()`; in the other they are `start()`, `foreground(k)` and `mean()`. The calls differ, but the order, the bounds and the early return do not. If someone changes the range of frames or the error handling in one check, the other can easily be forgotten, and the two kinds of case would then be checked over different histories.

I want one function, `replay`, that takes the three steps as callables and owns the sequence. Templates suit this because the steps other than `model.start` are already local lambdas, and the check closures already capture them by value. A common base for the two `held` objects is the other option, but the steps have different signatures and the mixture takes its result with `mean`, so a base would need more machinery than the few lines it saves. Passing callables also leaves each check free to do its own preparation first.

That matters for the histogram and gaussian check, which has to call `model.release` before it starts again, since its start call makes a new state. The mixture initialises over the same buffer and has nothing to release. I therefore keep the release outside `replay`, directly before it. To pass a start step at all, the first kind needs a `start` lambda like the one the mixture has. This also removes the second copy of the five-argument start call. The lambda holds its own copy of `param`, as the check closure already does, so the address it passes is valid whenever the check runs.

The frame loop becomes `imagesOf`, which returns the vector of images. The order of allocation deserves care, because the benchmark's allocator places large blocks according to the order in which a case asks for them. The images are still made one after another at the same point in each set-up, and assigning the returned vector moves it without copying pixels. So the images should keep their places, and I do not expect the refactor to disturb the timings.

Take a mixture whose foreground call returns `zebStsErrStep`, which is -14, at `k` equal to 2. Today `start()` succeeds, frame 1 succeeds, and the loop returns "status -14" without reaching frame 3 or `mean()`. With `replay`, the feed step fails at the same `k`, the same text comes back, and the check returns it. When every status is 0, today's check falls through to the comparison with the reference; `replay` ends with `failure(tell())`, which is empty for 0, so the comparison runs then as well.

A failure in the last step behaves alike. If the gaussian foreground call returns -17, the present code returns "status -17" from its own `if`, while `replay` returns that text directly and the caller passes it on. The start call made before timing still ignores its status, as it does now. A failing start is reported by the check, and changing when it is reported would be a separate decision.

The frame range stays the literal 4 in `replay`. The reference side replays its own frames per pixel and should keep its own loop, because it learns with different arguments and compares independently; whether its bounds agree still has to be checked whenever the range changes. No new case is needed. The existing checks for the histogram, gaussian and mixture models should pass unchanged, in one and three channels where both exist, and they pin down that the library still sees start, frames 1 to 3 and the final call in that order.

@@ -27,6 +27,22 @@
   }
   return frames;
 }
+// The same frames as the library takes them.
+std::vector<Image<Zeb8u>> imagesOf(const Scene& scene, const std::vector<Pixels<Zeb8u>>& frames, int channels) {
+  std::vector<Image<Zeb8u>> images;
+  for (const auto& frame : frames) images.push_back(scene.imageOf<Zeb8u>(frame, channels));
+  return images;
+}
+// The history that every check replays: start takes frame 0, feed(k) takes frames 1 to 3 in turn,
+// and tell writes the result to compare. Gives the first status that is not zebStsOk, as a
+// finding.
+template <class Start, class Feed, class Tell>
+std::optional<std::string> replay(const Start& start, const Feed& feed, const Tell& tell) {
+  if (auto bad = failure(start())) return bad;
+  for (size_t k = 1; k < 4; ++k)
+    if (auto bad = failure(feed(k))) return bad;
+  return failure(tell());
+}
 // Gathers the channels of pixel i from an interleaved frame. Entries past channels stay zero.
 ref::Pixel pixel(const Pixels<Zeb8u>& frame, size_t i, int channels) {
   ref::Pixel x{};
@@ -63,7 +79,7 @@
   };
   auto held = std::make_shared<Held>(Held{model, {}, scene.image<Zeb8u>()});
   const auto frames = noisyFrames(scene, channels);
-  for (const auto& frame : frames) held->frames.push_back(scene.imageOf<Zeb8u>(frame, channels));
+  held->frames = imagesOf(scene, frames, channels);
   const ZebiSize size = scene.size;
   // Update k uses frame k mod 4, so repeated timed runs keep cycling through the same noisy
   // frames.
@@ -75,9 +91,12 @@
     const Image<Zeb8u>& frame = held->frames[0];
     return model.foreground(frame.data(), frame.step(), held->map.data(), held->map.step(), size, held->state);
   };
+  const auto start = [=] {
+    return model.start(&held->state, held->frames[0].data(), held->frames[0].step(), size, &param);
+  };
   // The state is created from frame 0 before any timing, because both update and foreground need
   // it.
-  model.start(&held->state, held->frames[0].data(), held->frames[0].step(), size, &param);
+  start();
   Work work;
   work.bytes = bytes;
   // In learning mode each run feeds the next frame. Otherwise each run tells the foreground of
@@ -87,11 +106,7 @@
     // Check releases the state and starts again, so the timed runs made before it do not change
     // the expected map.
     model.release(held->state);
-    if (auto bad = failure(model.start(&held->state, held->frames[0].data(), held->frames[0].step(), size, &param)))
-      return bad;
-    for (size_t k = 1; k < 4; ++k)
-      if (auto bad = failure(update(k))) return bad;
-    if (auto bad = failure(foreground())) return bad;
+    if (auto bad = replay(start, update, foreground)) return bad;
     Pixels<Zeb8u> wanted;
     for (size_t i = 0; i < static_cast<size_t>(scene.count()); ++i) {
       // The reference replays the same history per pixel: it starts from frame 0, learns frames 1
@@ -150,7 +165,7 @@
   };
   auto held = std::make_shared<Held>();
   const auto frames = noisyFrames(scene, 3);
-  for (const auto& frame : frames) held->frames.push_back(scene.imageOf<Zeb8u>(frame, 3));
+  held->frames = imagesOf(scene, frames, 3);
   held->map = scene.image<Zeb8u>();
   held->heaviest = scene.image<Zeb8u>(3);
   const ZebiSize size = scene.size;
@@ -179,10 +194,7 @@
   work.check = [=]() -> std::optional<std::string> {
     // Re-initialising over the same buffer makes the check independent of how many timed runs came
     // before it.
-    if (auto bad = failure(start())) return bad;
-    for (size_t k = 1; k < 4; ++k)
-      if (auto bad = failure(foreground(k))) return bad;
-    if (auto bad = failure(mean())) return bad;
+    if (auto bad = replay(start, foreground, mean)) return bad;
     Pixels<Zeb8u> map, heaviest;
     for (size_t i = 0; i < static_cast<size_t>(scene.count()); ++i) {
       ref::MixturePixel p(mixtureParam, pixel(frames[0], i, 3));
